While an edit is pending, Cursor does not always read the record it should. After edit() on one record and a move to another, field, text and appendText still return the pending values of the edited record, so a walk during an edit shows the same values for every record. After addNew(), the new record's own values cannot be read unless some other record happens to be current, which fails in an empty table. Reads should give the added record's pending values wherever the cursor stands, and an edited record's pending values only while the cursor stands on it. verify() should also report an edit that has lost its record without being marked as lost.

The cursor holds two things that look alike but need not agree: the current record in m_record and the pending edit in m_buffer, with m_editRecord naming the record that the buffer was copied from. The present fieldAt mixes them. It first demands a current record through ensureCurrent, and then, whenever m_editMode is anything but None, it decodes the field from m_buffer. The first test asks about m_record and the answer comes from the edit, with nothing checking that the two are the same record.

For an edit, this goes wrong as soon as the cursor moves. Say record 2 has BANDNAME "Abba" and record 3 has "Can". A caller runs edit() on record 2, sets BANDNAME to "ABBA" and calls moveNext(), which makes record 3 current. field("BANDNAME") then passes ensureCurrent, because record 3 is readable, finds m_editMode at Editing and returns "ABBA". The caller has asked about record 3 and gets record 2's unsaved value. Under the new lines, m_record is 3 and m_editRecord is 2, so the read goes to the table and returns "Can".

The text path has the same fault. appendTextAt takes its direct route only when m_editMode is None, and otherwise hands over to fieldAt, which answers from the buffer. The artist list fills its names through appendText and the report tools walk tables record by record, so a walk on a cursor with an open edit would show one name for every row. Nothing raises an error, which makes this the more harmful half of the problem.

For an added record the trouble is the opposite. The comment above fieldAt promises that the caller sees its own unsaved values, but ensureCurrent runs before the buffer is considered. In an empty table, addNew() followed by setField("BANDNAME", "Can") and text("BANDNAME") ends in a StoreError, because m_record is -1 and there is no record to stand on. The value asked for sits in m_buffer all the time. With one unrelated record current, the very same calls return "Can".

The rule I want is short. A record being added has no place in the table yet, so the cursor's position says nothing about it, and its pending values are what a read should give. A record being edited does have a place, so its pending values count only while m_record equals m_editRecord. In every other case the table answers. Both fieldAt and appendTextAt need this rule, and if they ever disagreed, text and field would give different values for one record, so I state it once in a small file-local function, readsPending. It takes two booleans and the two record numbers, because the edit mode type is private to the class and a free function cannot name it.

Another way would be to end the edit on every move, so that the buffer always belonged to the current record. I decide against it because it throws away values the user has typed, and because a caller may edit a record, look at another one and then save. update works from m_editRecord and not from the current record, so such a caller gets a correct save today and should keep it. Refusing to move during an edit would break the same caller. Only the reads are wrong, so only the reads change.

In fieldAt the order of the checks matters. table() still comes first, so a closed cursor is refused as before. ensureCurrent is then skipped for a record being added and kept in all other cases. That keeps the present behaviour for an edited record that was deleted or taken away by another program: standing on it, a read still raises instead of quietly handing out pending values for a record that is gone. After such a loss both m_record and m_editRecord can be -1, and readsPending would call them equal, but ensureCurrent throws before the result is used.

appendTextAt has to cope with that same pair of -1 values. There readsPending gives true, the direct route is skipped, and the call reaches fieldAt, which raises the error. If the edited record is lost while the cursor stands on another record, the numbers differ and the read goes to the table, as it should. Once the caller goes back to the edited record, for instance through setBookmark, the numbers agree again and the pending values reappear.

Memo fields need one decision. For an existing record the text stands in the memo file and editing never changes it, so that branch stays for the current record. For a record being added, the branch would call fieldBytes with m_record, which can now be -1 at that point, so it must not run. Such a read falls through to the buffer instead, where a field nobody has set is blank and so reads as null. Tables with memo fields are not writable according to the memo file's own description, so this probably matters only when the table changes during an addition, and then ensureSameLayout is the first thing the buffer path meets.

ensureSameLayout keeps its place in front of decoding the buffer, because the offsets and encoded bytes in m_buffer fit only the layout the edit began with. What changes is that a read answered by the table no longer makes this check. That is right: the present layout describes the table's own bytes, so record 3 can be read even when the fields were changed under an edit of record 2. The edit itself is still refused when its buffer is next read or when setField or update runs. The comment on ensureSameLayout says that reading a field makes the check, so it has to become more precise.

Bad values get slightly better treatment as well. The table path passes a problem string to decodeField and notes what it finds with the table, while the pending path passes none. A record read from the table during an edit elsewhere now takes the first path, so a damaged number in record 3 is noted under record 3. In appendTextAt, the follow-up call to fieldAt after a replaced character also reaches the table path, because both functions evaluate the same rule on the same members.

Since reads now depend on m_editRecord, verify should watch it. It already reports an addition whose m_editRecord is not -1. The counterpart is an edit whose m_editRecord is negative while m_editLost is false: that would be an edit that belongs to no record and does not know it. I add that check next to the existing one. I leave out an upper bound on m_editRecord, because undoing a transaction could probably take a record away from under an edit, and that is a case for update to refuse, not a broken cursor.

The comments need care because several of them state the old rule. The one at the top of the file should say that moving does not end an edit and whose values a read gives. addNew and edit should each say what reads return while their edit lasts, since that is where a caller's author would look. The comment on appendTextAt speaks of character fields outside an edit, and the accurate condition is now that the value comes from the table.

Tests should pin down both halves through all three read calls. One opens an edit on the first of two records, sets a name, moves on and expects the second record's own name from field, text and appendText, then returns by bookmark and expects the pending name, and finally saves and checks that only the first record changed. Another runs addNew on an empty table, expects null from a field not yet set and the set value from the other, and after cancelUpdate expects a StoreError from the same read. A third deletes the edited record through a second cursor and checks that reading it still raises.

@@ -4,7 +4,10 @@
  * m_version equals the table's version. A refresh can make the table read itself again, which
  * reaches back here through tableReloaded and renumbers what the cursor holds. An edit runs addNew
  * or edit, then setField, then update or cancelUpdate, with the values kept in m_buffer until
- * update writes them. After close, calls that need the table throw StoreError.
+ * update writes them. Moving does not end an edit, so m_buffer may belong to another record than
+ * the current one: reads answer from it for a record being added, and for a record being edited
+ * while the cursor stands on that record; otherwise they answer from the table. After close,
+ * calls that need the table throw StoreError.
  */
 #include "Cursor.h"
 
@@ -147,8 +150,9 @@
 
 // The buffer's offsets and encoded bytes fit only the layout and code page the edit began with. On
 // a difference the edit is ended before the throw, so a later setField or update reports that
-// nothing is being edited. The cast is there because reading a field, a const call, makes this
-// check too.
+// nothing is being edited. The cast is there because reading a pending value, a const call, makes
+// this check too. A read answered by the table does not need it: the present layout describes the
+// table's own bytes.
 void Cursor::ensureSameLayout() const
 {
     if (m_editMode == EditMode::None ||
@@ -440,7 +444,8 @@
     refreshRefusal("add a record");
     ensureWritable("add a record");
     // The edit starts from a blank record, and the layout and code page are noted for
-    // ensureSameLayout. The current record stays where it is.
+    // ensureSameLayout. The current record stays where it is, but while the edit lasts, reads
+    // answer for the new record, also when there is no current one, as in an empty table.
     m_buffer = m_table->blankRecord();
     m_fieldsSet.assign(m_table->layout().fields.size(), false);
     m_editLayout = m_table->layoutStamp();
@@ -452,7 +457,9 @@
 
 // Takes a copy of the whole record, so that fields not set yet read as they were, while
 // m_fieldsSet starts all false because update writes back only what setField marks. The refresh
-// comes before ensureCurrent, since it may lose the record.
+// comes before ensureCurrent, since it may lose the record. The cursor may move while the edit
+// lasts: m_editRecord then tells that the copy is not the current record's, and reads answer from
+// the table until the cursor is back.
 void Cursor::edit()
 {
     refreshRefusal("edit the record");
@@ -555,23 +562,43 @@
     return fieldAt(fieldSlot(name), name);
 }
 
-// While a record is being added or edited, fields read from m_buffer, so the caller sees its own
-// unsaved values; otherwise they come from the table. The slot must belong to the present layout.
+namespace
+{
+// Whether a read answers from the pending values instead of the table. A record being added is
+// not in the table yet, so where the cursor stands says nothing about it. A record being edited
+// has its place there, and its pending values count only while the cursor stands on it.
+bool readsPending(bool adding, bool editing, std::int64_t record, std::int64_t editRecord)
+{
+    return adding || (editing && record == editRecord);
+}
+
+// One field's part of a whole record's bytes.
+std::string_view fieldPart(std::string_view record, const FieldLayout& f)
+{
+    return record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
+}
+} // namespace
+
+// Where readsPending says so, the field is read from m_buffer, so the caller sees its own unsaved
+// values; otherwise it comes from the table. The slot must belong to the present layout.
 Value Cursor::fieldAt(int slot, std::string_view name) const
 {
     TableData& t = table("read a field");
-    ensureCurrent("read field", name);
     const FieldLayout& f = t.layout().fields[static_cast<std::size_t>(slot)];
-    if (f.rawType == 'M') { // the text stands in the memo file; editing never changes it
+    // A record being added is read without a current one. One being edited still has to be
+    // readable in the table, so that its loss or deletion is reported here.
+    const bool adding = m_editMode == EditMode::Adding;
+    if (!adding)
+        ensureCurrent("read field", name);
+    // The text of a memo field stands in the memo file; editing never changes it. A record being
+    // added has none there, and its blank field reads as null below.
+    if (f.rawType == 'M' && !adding) {
         const auto text = t.memoText(t.fieldBytes(m_record, slot));
         return text ? Value(*text) : Value();
     }
-    if (m_editMode != EditMode::None) {
+    if (readsPending(adding, m_editMode == EditMode::Editing, m_record, m_editRecord)) {
         ensureSameLayout();
-        return decodeField(f,
-                           std::string_view(m_buffer).substr(static_cast<std::size_t>(f.offset),
-                                                             static_cast<std::size_t>(f.width)),
-                           t.codePage());
+        return decodeField(f, fieldPart(m_buffer, f), t.codePage());
     }
     std::string problem;
     // A value that cannot be read properly does not stop the caller: the problem is noted with the
@@ -599,15 +626,16 @@
     appendTextAt(static_cast<int>(field), fields[field].name, out);
 }
 
-// Plain character fields outside an edit are decoded straight into the output without a Value in
-// between. All others, and pending values, go through fieldAt. Callers must have checked through
-// table() that the cursor is open.
+// Plain character fields that come from the table are decoded straight into the output without a
+// Value in between, also while another record is being edited. All others, and pending values, go
+// through fieldAt. Callers must have checked through table() that the cursor is open.
 void Cursor::appendTextAt(int slot, std::string_view name, std::string& out) const
 {
     TableData& t = *m_table;
     const FieldLayout& f = t.layout().fields[static_cast<std::size_t>(slot)];
-    if (f.type == FieldType::Character && f.rawType != 'M' && f.unusable.empty() &&
-        m_editMode == EditMode::None) {
+    const bool pending = readsPending(m_editMode == EditMode::Adding,
+                                      m_editMode == EditMode::Editing, m_record, m_editRecord);
+    if (f.type == FieldType::Character && f.rawType != 'M' && f.unusable.empty() && !pending) {
         ensureCurrent("read field", name);
         bool replaced = false;
         t.codePage().appendDecoded(characterBytes(t.fieldBytes(m_record, slot)), out, &replaced);
@@ -745,6 +773,10 @@
     }
     if (m_editMode == EditMode::Adding && m_editRecord != -1)
         return "a record being added names record " + std::to_string(m_editRecord);
+    // Reads compare m_editRecord with the current record, so an edit without one must be known
+    // as lost.
+    if (m_editMode == EditMode::Editing && m_editRecord < 0 && !m_editLost)
+        return "the record being edited is gone, but the edit is not marked as lost";
     if (m_editMode != EditMode::None && m_editLayout == t.layoutStamp() &&
         m_buffer.size() != t.layout().recordLength)
         return "the record being edited is not a record's length";
